The tests for the 标准化图层 window play the cell editor one way only: 嘎查村 is opened while it is 未设定 and gets 村名. A user who changes their mind and picks 未设定 again is not covered, so a window that kept the earlier choice would go unnoticed and write unwanted values into the target. Please cover taking a mapping back in the editor, both in the grid and in the written file. Other tests should also be able to work the editor without repeating its event sequence. The present checks must stay.

The field mapping of this window lives in the grid: column 0 holds the field of the standard, and column 1 holds the source field or 未设定. Users change column 1 through Combo1, the cell editor. The present test opens that editor on 嘎查村, sees 未设定, chooses 村名 and then finds 村名 in the grid. That is one direction of the editor, from unset to set.

The other direction matters just as much. 未设定 is an ordinary entry that a user can pick for a field that already has a mapping, and the header describes column 1 as holding either a source field or 未设定. If the window ignored that choice, or if the copy worked from an earlier state of the mapping, the target would silently receive values that the user has just removed. The checks around the existing editor sequence would still pass, because they end as soon as 村名 is in the grid.

The obstacle to adding the case is the shape of the present code. The sequence is written out inside one test: find the row, set row and column, call MSHFlexGrid1_Click, change the index, call Combo1_Click, call Combo1_LostFocus. Taking a mapping back needs that sequence twice, so copying it would put three versions of it in the file. I therefore move it into the fixture first and build the new case on top of it.

I split the sequence into two helpers, OpenEditor and Choose, instead of one. The existing test checks between the two halves that Combo1 shows 未设定, and that check has to stay where it is. A single helper would either lose it or need an extra parameter for the expected text. With two helpers, the existing test keeps its check in the middle. The new test makes no claim about what the editor shows when it opens on a field that is already mapped, since nothing I know of the program states that.

Both helpers need the row of a standard field, and the same search already stands in three places: in MappedTo, in the editor test and in the test that maps 面积 to 文字. I add RowOf for it. Row 0 is the heading, so 0 can serve as "not found", which is the convention the editor test already uses with its ASSERT_GT. MappedTo keeps its contract: for a field that the standard lacks, RowOf gives 0 and MappedTo still returns "(none)"; for 嘎查村 after the choice it still returns 村名.

One detail changes for the better in the test that maps 面积 by hand. Today its loop writes 文字 only if a row for 面积 is found, and if there is none, it does nothing and the test goes on without its precondition. With RowOf, a missing row would give 0 and SetTextMatrix would overwrite the heading, so I assert that the row is greater than 0 first. When the row exists, the cell receives 文字 exactly as before.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care, a test would go on after OpenEditor had failed to find its row and would then work on the wrong cell. So every call of OpenEditor and Choose is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This preserves what the present ASSERT_GT achieves when it stands directly in the test body.

Choose also asserts that the wanted entry is in the list. At present findText goes straight into setCurrentIndex, so a missing entry would pass -1 and clear the selection, and the failure would only show up later as a wrong mapping. With the assertion, the message names the missing entry. The visibility checks move along with the sequence: OpenEditor expects Combo1 to be visible after the click, and Choose expects it to be hidden after the lost focus. A child widget counts as visible only when its window is shown, so the new test calls form.show() just as the existing one does.

The new case starts from the wizard's preset and keeps a copy of Mapping() as the preset left it. It maps 嘎查村 to 村名 and asserts this, because otherwise a broken first step could make the second look correct. Then it opens the same cell again and chooses NotSet(), which the form declares as 未设定. Comparing the whole of Mapping() with the kept copy says more than looking at one cell, since it also shows that no neighbouring row changed on the way.

The grid alone is not enough, because the user's interest is in the file. The test therefore runs ROButton1_Click and reads the target back through PathToRecordset. For each record it joins 图斑编号 and 嘎查村 with a bar, and it expects "1501020001|" and "1501020003|". The number before the bar proves that the mappings by equal names still take effect, and the empty part after the bar proves that the mapping taken back does not. If the copy still used the earlier choice, the village name would follow the bar.

I take back 嘎查村 and not a field such as 面积 on purpose. 面积 is a number, and how an unset number reads back as text is a separate question that this case should not depend on. 嘎查村 takes the text of 村名 in the existing test, so an empty text is the natural reading when nothing is mapped to it. A ScriptedResponder without answers is installed for the copy, so any message box would fail the test, in line with the existing remark that success shows no message.

No check is dropped or loosened: the ones that leave the editor test now run inside the helpers it calls. I also adjust the opening comment of the file, which describes the mapping as automatic and by the cell editor, so that it mentions the taking back too. The window itself needs no change. What I rely on is that choosing 未设定 follows the same path as choosing any other entry, which the header's description of column 1 supports.

@@ -1,5 +1,5 @@
 // The window 标准化图层, driven offscreen: the standards list and presets,
-// the field mapping (automatic and by the cell editor), the copy into a new
+// the field mapping (automatic, by the cell editor, taken back there), the copy into a new
 // standard layer and its messages.
 
 #include <gtest/gtest.h>
@@ -67,9 +67,14 @@
   // Returns "(none)" when the standard has no such row. That differs from 未设定, which means that
   // the row is there but nothing is mapped to it.
   QString MappedTo(const QString& field) const {
+    const int row = RowOf(field);
+    return row > 0 ? form.MSHFlexGrid1->TextMatrix(row, 1) : QStringLiteral("(none)");
+  }
+  // The grid row of a standard field. Row 0 is the heading, so 0 also stands for "not found".
+  int RowOf(const QString& field) const {
     for (int i = 1; i < form.MSHFlexGrid1->Rows(); ++i)
-      if (form.MSHFlexGrid1->TextMatrix(i, 0) == field) return form.MSHFlexGrid1->TextMatrix(i, 1);
-    return QStringLiteral("(none)");
+      if (form.MSHFlexGrid1->TextMatrix(i, 0) == field) return i;
+    return 0;
   }
   // The wizard's preset: 导入图层 of the source's geometry, both paths.
   void PresetAsTheImportWizard() {
@@ -80,6 +85,28 @@
     form.Path1 = source;
     form.Path2 = target;
     form.Form_Load();
+  }
+
+  // Opens the cell editor on the mapping of a standard field. The form must be shown, because a
+  // child widget counts as visible only when its window is. The click handler works on the grid's
+  // current cell, so row and column are set before it is called.
+  void OpenEditor(const QString& field) {
+    const int row = RowOf(field);
+    ASSERT_GT(row, 0) << field.toStdString();
+    form.MSHFlexGrid1->SetRow(row);
+    form.MSHFlexGrid1->SetCol(1);
+    form.MSHFlexGrid1_Click();
+    EXPECT_TRUE(form.Combo1->isVisible());
+  }
+  // Picks an entry of the open editor. Its events are played by hand in their natural order:
+  // choose, click, lose the focus. The grid is to be read only after the last one.
+  void Choose(const QString& entry) {
+    const int index = form.Combo1->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    form.Combo1->setCurrentIndex(index);
+    form.Combo1_Click();
+    form.Combo1_LostFocus();
+    EXPECT_FALSE(form.Combo1->isVisible());
   }
 
   frmLayerStandardize form;
@@ -119,27 +146,9 @@
   PresetAsTheImportWizard();
   // 村名 goes into 嘎查村 by hand, through the cell editor.
   form.show();
-  // Row 0 is the heading, so 0 can also stand for "not found" and the assertion below stops the
-  // test before the wrong cell is edited.
-  int row = 0;
-  for (int i = 1; i < form.MSHFlexGrid1->Rows(); ++i)
-    if (form.MSHFlexGrid1->TextMatrix(i, 0) == "嘎查村") row = i;
-  ASSERT_GT(row, 0);
-  // The click handler works on the grid's current cell, so row and column are set before it is
-  // called. Column 1 holds the mapped field.
-  form.MSHFlexGrid1->SetRow(row);
-  form.MSHFlexGrid1->SetCol(1);
-  form.MSHFlexGrid1_Click();
-  // A child widget counts as visible only when its window is shown, which is why this test shows
-  // the form first.
-  EXPECT_TRUE(form.Combo1->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("嘎查村"));
   EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("未设定"));
-  // The editor's events are played by hand in their natural order: choose, click, lose the focus.
-  // The grid is read only after the last one.
-  form.Combo1->setCurrentIndex(form.Combo1->findText("村名"));
-  form.Combo1_Click();
-  form.Combo1_LostFocus();
-  EXPECT_FALSE(form.Combo1->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Choose("村名"));
   EXPECT_EQ(MappedTo("嘎查村"), QStringLiteral("村名"));
 
   {
@@ -165,6 +174,30 @@
   EXPECT_TRUE(mo::CompareCoordSys(MoProjection().ReadCoordinateSystemFile(target),
                                   mySysCoordinateSystem()));
   EXPECT_EQ(form.LayerType, QStringLiteral("面"));
+  form.close();
+}
+
+// A mapping made by hand can be put back to 未设定 in the editor. The copy then leaves that field of
+// the target empty, while the mappings by equal names still give their values.
+TEST_F(LayerStandardize, AMappingTakenBackInTheCellEditorLeavesTheFieldEmpty) {
+  PresetAsTheImportWizard();
+  form.show();
+  const QStringList proposed = Mapping();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("嘎查村"));
+  ASSERT_NO_FATAL_FAILURE(Choose("村名"));
+  ASSERT_EQ(MappedTo("嘎查村"), QStringLiteral("村名"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("嘎查村"));
+  ASSERT_NO_FATAL_FAILURE(Choose(frmLayerStandardize::NotSet()));
+  EXPECT_EQ(Mapping(), proposed) << "the grid is as the preset left it";
+  ScriptedResponder quiet;  // success shows no message
+  form.ROButton1_Click();
+  const RecordsetPtr rs = myMoNormal().PathToRecordset(target);
+  ASSERT_NE(rs, nullptr);
+  QStringList copied;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+    copied << rs->Fields("图斑编号").Value().toString() + "|" +
+                  rs->Fields("嘎查村").Value().toString();
+  EXPECT_EQ(copied, (QStringList{"1501020001|", "1501020003|"}));
   form.close();
 }
 
@@ -231,8 +264,9 @@
   form.Form_Load();
   // 文字 and 面积 have different names, so Form_Load does not pair them. Writing the grid cell is
   // enough, since the copy takes its mapping from the grid's text.
-  for (int i = 1; i < form.MSHFlexGrid1->Rows(); ++i)
-    if (form.MSHFlexGrid1->TextMatrix(i, 0) == "面积") form.MSHFlexGrid1->SetTextMatrix(i, 1, "文字");
+  const int row = RowOf("面积");
+  ASSERT_GT(row, 0);
+  form.MSHFlexGrid1->SetTextMatrix(row, 1, "文字");
   ScriptedResponder r;
   r.Msg(vb::vbOK, QStringLiteral("标准化失败！"));
   form.ROButton1_Click();
